The session tests start a session once and finish after that first run, so nothing shows that a session works when it is started again after stopRunning. Please cover the second run. Camera frames and microphone sound should flow again in the same format. The video output should begin with an empty queue, and a frame left waiting at the stop should not turn up later. After a camera switch, the new camera should be the one that streams. An application stops and starts its session often, so a regression here would matter.

The checks at the ends of these cases describe a single run. The BGRA case finishes by looking at the frame size, the delegate queue and the connections. The slow-consumer case finishes with the delivered and dropped counts. The stop case finishes with isRunning() being false. The camera switch finishes with the connection, and the microphone case with a block of 1024 samples. In none of them is the session started again, so state that survives a stop and spoils the next start goes unnoticed.

There is such state to worry about. The session gives each run a number, and a data output drops deliveries from a run older than the current one. An output that still refuses everything after endRun, or that keeps a stale entry in its queue, behaves perfectly in a first run and fails in the second. The drivers also have to start their streaming threads again after stopStreaming.

I prefer to extend the existing cases instead of writing one separate restart test. Each case has already built the interesting state at the moment of the stop: a queue that has just been flooded, a frame that was waiting, an exchanged camera, a stopped microphone. A separate test would have to rebuild all of that, or it would cover only the plain restart. The existing checks stay as they are, because the second run comes after them.

The BGRA case needs some care, because its camera produces frames by itself. The collecting delegate keeps every sample it receives, and frames come from a pool of limited capacity whose take() gives nothing when all buffers are in use. If the first run has collected many frames, the second could probably be starved by the test itself. I therefore clear the collected samples between the runs, under the delegate's mutex. That returns their buffers and also makes count() begin at zero.

Waiting on the arrived semaphore would be wrong in that case. The camera may have delivered more frames than the test waited for, so leftover signals could satisfy the wait without a single new frame. I poll count() through base::RunLoop::runUntil until it reaches three, then check that the latest frame is still 320 by 180. The onQueue flag is checked once more at the end, so it covers the second run's callbacks as well.

In the slow-consumer case the numbers are exact, because the frames are pushed by hand. With late frames discarded, bound is 1 and the first run ends with count() at 2. With late frames kept, bound is kMaxQueuedFrames, which is 4, and count() ends at 5. Today the checks stop there. With the second run, pendingCount() has to be 0 after the stop, one more pushed frame has to arrive, and count() becomes 3 and 6 respectively. Here arrived is safe to wait on, since the loop before the stop takes one signal for each of the bound + 1 delivered frames.

The stop case is the sharpest one, since a second frame is waiting when the consumer stops the session. At present the test ends with count() at 1, calls at 1 and isRunning() false. A leftover that is merely held back and then released by the next start would pass that. After the restart I push one frame, wait for it, and send the drained marker through the delegate's queue again, so anything queued behind the new frame has been handled before I count. The expected values are then 2 for both count() and calls. If the leftover were delivered in addition to the new frame, both would be 3. The consumer's block stops the session only on its first call, so the second run is not interrupted.

For the switched camera, the question is which device a later start uses. After the stop I expect front->isStreaming() to be false, which makes the next check meaningful: once startRunning returns, front has to be streaming again while the original driver stays idle. startRunning blocks until the streams run or fail, so no polling is needed there.

The microphone also produces blocks on its own, so it gets the same treatment as the free-running camera. I remember count() after the first stop and wait until it is exceeded. No clearing is needed, because I compare against the remembered number. The last sample of the second run must again be audio at 48000 Hz, one channel, 16 bits, with 1024 samples. That catches a restart that delivers blocks with a wrong description.

I leave out restarting a session whose camera was unplugged. Whether such a session keeps its input, and what it then reports, still has to be checked, and it is a different question from an ordinary stop and start. The summary comment at the top gains a mention of the second run, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions over the synthetic camera: frames to the delegate's queue, a bounded frame queue under a
-// slow consumer, nothing after stop, an unplug mid-stream, and devices coming and going.
+// slow consumer, nothing after stop, a second run after the first, an unplug mid-stream, and devices
+// coming and going.
 #include "CaptureTestSupport.h"
 #include "platform/base/RunLoop.h"
 
@@ -107,6 +108,24 @@
     EXPECT_TRUE(onQueue);
     ASSERT_TRUE(camera.video->connectionWithMediaType(MediaType::Video));
     EXPECT_FALSE(camera.video->connectionWithMediaType(MediaType::Audio));
+
+    // A second run of the same session. Letting go of the collected frames returns their buffers to
+    // the camera and makes count() start from zero.
+    camera.session->stopRunning();
+    EXPECT_FALSE(camera.session->isRunning());
+    {
+        std::lock_guard lock(camera.frames->mutex);
+        camera.frames->samples.clear();
+    }
+    camera.session->startRunning();
+    ASSERT_TRUE(camera.session->isRunning());
+    // Counted, because `arrived` may still hold signals of the first run.
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return camera.frames->count() >= 3; }, kWait));
+    sample = camera.frames->last();
+    ASSERT_TRUE(sample && sample->imageBuffer());
+    EXPECT_EQ(sample->imageBuffer()->width(), 320);
+    EXPECT_EQ(sample->imageBuffer()->height(), 180);
+    EXPECT_TRUE(onQueue);
 }
 
 // Holds the consumer inside its first frame, floods the output with 50 more, then lets go and
@@ -146,6 +165,13 @@
         // At most bound of the 50 frames pushed during the hold can still be waiting, so at least
         // the others were dropped: 49 when the bound is 1.
         EXPECT_GE(camera.video->droppedCount(), 50 - bound);
+        // A second run finds the queue empty, and the one frame pushed in it is the only one added.
+        EXPECT_EQ(camera.video->pendingCount(), 0u);
+        camera.session->startRunning();
+        camera.driver->pushFrame();
+        ASSERT_TRUE(camera.frames->arrived.wait(kWait));
+        camera.session->stopRunning();
+        EXPECT_EQ(camera.frames->count(), bound + 2);
     }
 }
 
@@ -182,6 +208,17 @@
     EXPECT_EQ(camera.frames->count(), 1u);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(camera.session->isRunning());
+
+    // The next run delivers its own frame, without the one left waiting when the first was stopped.
+    camera.session->startRunning();
+    EXPECT_TRUE(camera.session->isRunning());
+    camera.driver->pushFrame();
+    ASSERT_TRUE(camera.frames->arrived.wait(kWait));
+    // The marker again, for a leftover that would come behind the new frame.
+    camera.queue.async([drained]() mutable { drained.signal(); });
+    ASSERT_TRUE(drained.wait(kWait));
+    EXPECT_EQ(camera.frames->count(), 2u);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(SessionTest, ASwitchedCameraStartsWhenTheConfigurationIsCommitted) {
@@ -205,6 +242,12 @@
     // The output was never removed or added again, so its video connection has to be there for the
     // new camera without any help from the caller.
     ASSERT_TRUE(camera.video->connectionWithMediaType(MediaType::Video));
+    // The switch outlasts a stop: the next run uses the front camera too.
+    camera.session->stopRunning();
+    EXPECT_FALSE(front->isStreaming());
+    camera.session->startRunning();
+    EXPECT_TRUE(front->isStreaming());
+    EXPECT_FALSE(camera.driver->isStreaming());
 }
 
 TEST(SessionTest, UnpluggedCameraEndsTheSessionWithTheDisconnectedError) {
@@ -314,6 +357,16 @@
     EXPECT_EQ(sample->mediaType(), MediaType::Audio);
     EXPECT_EQ(sample->audioStreamDescription(), (AudioStreamDescription{48000, 1, 16}));
     EXPECT_EQ(sample->numberOfSamples(), 1024u);
+
+    // A second run brings new sound in the same format.
+    const std::size_t delivered = samples->count();
+    session->startRunning();
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return samples->count() > delivered; }, kWait));
+    session->stopRunning();
+    sample = samples->last();
+    EXPECT_EQ(sample->mediaType(), MediaType::Audio);
+    EXPECT_EQ(sample->audioStreamDescription(), (AudioStreamDescription{48000, 1, 16}));
+    EXPECT_EQ(sample->numberOfSamples(), 1024u);
 }
 
 TEST(SessionTest, SoundWaitsForABusyConsumerInsteadOfBeingDropped) {
